The toolbar rules tests build their window states by repeated copy-then-assign statements. The alpha hold view and Copy button test goes further: it keeps changing a single state between checks. To know what a given check covers, a reader has to replay the assignments above it, and moving a check silently changes its input. We want the flag setup in both tests to be short and uniform, and the checks on the hold view and the Copy item to run on separately named, unchanging states. The inputs and expected results must stay as they are.

The second test, AlphaHoldViewAndCopyButton, works on one ToolbarState called s. It sets inEditingArea and hasAlpha, checks twice, sets alphaFlat, checks, sets regionExists, checks, clears inEditingArea, checks, and finally sets iconsListShown and checks again. Its own comment admits that each check rests on the settings before it. The input of a check is therefore written nowhere in one piece; it is the sum of the assignments above it.

That makes the test awkward to change. Take the check that CopyButtonEditItem(s) is 9. It sees inEditingArea, hasAlpha, alphaFlat and regionExists all true, but the line directly above it mentions only regionExists. If someone moves that check two lines up, it gets another input, and if someone adds an assignment near the top for a new case, the later checks do, while their text stays the same. A failure message does not help much either, because gtest prints the expression, and that expression contains s at every step.

The EnablingTable test has a milder form of the same thing. The states clip, multi and region each need a declaration and then a separate assignment that sets one bool, and list needs a declaration and two assignments. The repetition carries no information beyond the base state and the names of the flags. Both tests really want to say "this state, with these flags on", so one small helper can serve both.

ToolbarState is an alias of CommandState, a plain struct whose switches are public bool members with default initializers. I can therefore pass the flags as pointers to members. WithFlags takes a ToolbarState by value and a std::initializer_list of bool ToolbarState::*, sets each named member to true and returns the copy. Since the base arrives by value, deriving one state from another cannot alter the first. The helper needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

I considered designated initializers, which would read well for the states that start from nothing. They need C++20, though, and I would have to check which standard the build uses; they also cannot start from an existing state such as loaded or stroked. A helper that takes a lambda would work, but every call would bring back the assignments I want to remove. Putting the second test into a table like the first does not fit well either, because its checks look at two different functions and most states are checked through only one of them.

The counts remain ordinary assignments. undoCount and redoCount are ints, so they do not belong in a list of flags, and only loaded and stroked set them. A second helper for three assignments would cost more than it saves. This means that loaded and stroked stay non-const, while none, clip, multi, region and list become const. The comments about the undo count and about list being copied from stroked still hold, because list is still derived from stroked and gets the same two flags.

In the second test I name the five states alpha, flat, flatRegion, outside and list. The first three build on one another by adding a flag. The fourth needs care: the present code reaches it by setting inEditingArea back to false, and WithFlags can only switch flags on. So outside starts from a default state and names hasAlpha, alphaFlat and regionExists, which leaves inEditingArea at its default of false. The last state adds iconsListShown to outside, so it also has no icon in the editing area, exactly as now.

Two examples confirm that the inputs match. For the check that expects -1, s currently holds hasAlpha, alphaFlat and regionExists as true and inEditingArea and iconsListShown as false; outside holds the same values, so CopyButtonEditItem still gives -1. For the first pair of checks, s holds only inEditingArea and hasAlpha as true, and alpha holds the same two, so alphaHoldView is still true and the Copy item is still 10. The pattern cases receive equal states too: region is loaded, with its undoCount of 1, plus regionExists.

What the tests pin down must not move, so I keep the expected values, the order of the checks and the -1 and no-value explanations, and I leave the check on the tip of kToolbarButtons[10] alone. The comment above the second test becomes false once the states are separate, so it has to describe the new arrangement. With the states named in the expressions, a failure will also say which state it concerns, for example CopyButtonEditItem(flatRegion) instead of CopyButtonEditItem(s).

@@ -1,6 +1,7 @@
 // The toolbar's enabling table over icon states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/shell/toolbar_rules.h"
@@ -18,32 +19,33 @@
     return s;
 }
 
+// A copy of the state with the named flags switched on; the state passed in is not altered.
+ToolbarState WithFlags(ToolbarState s, std::initializer_list<bool ToolbarState::*> flags) {
+    for (const auto flag : flags) s.*flag = true;
+    return s;
+}
+
 TEST(ToolbarRules, EnablingTable) {
     struct Case {
         const char* name;
         ToolbarState s;
         const char* pattern;
     };
-    ToolbarState none;
-    ToolbarState clip;
-    clip.clipboardHasPicture = true;
-    ToolbarState loaded;
-    loaded.inEditingArea = true;
+    const ToolbarState none{};
+    const ToolbarState clip = WithFlags(none, {&ToolbarState::clipboardHasPicture});
+    ToolbarState loaded = WithFlags(none, {&ToolbarState::inEditingArea});
     // A count of 1 is the icon as loaded, with nothing to undo yet. Buttons 15 to 17 come on only
     // in the stroked state, with an undo count of 2 and a redo count of 1.
     loaded.undoCount = 1;
     ToolbarState stroked = loaded;
     stroked.undoCount = 2;
     stroked.redoCount = 1;
-    ToolbarState multi = loaded;
-    multi.isMultiItem = true;
-    ToolbarState region = loaded;
-    region.regionExists = true;
+    const ToolbarState multi = WithFlags(loaded, {&ToolbarState::isMultiItem});
+    const ToolbarState region = WithFlags(loaded, {&ToolbarState::regionExists});
     // Copied from the stroked state and given a clipboard picture, so that buttons which would
     // otherwise be enabled show that the Icons List switches them off.
-    ToolbarState list = stroked;
-    list.iconsListShown = true;
-    list.clipboardHasPicture = true;
+    const ToolbarState list =
+        WithFlags(stroked, {&ToolbarState::iconsListShown, &ToolbarState::clipboardHasPicture});
     const Case cases[] = {
         //                                           0123456789012345678
         {"no icon", none,                           "..--...------------"},
@@ -57,24 +59,26 @@
     for (const auto& c : cases) EXPECT_EQ(Pattern(UpdateToolbarState(c.s)), c.pattern) << c.name;
 }
 
-// One state is altered step by step, so each check rests on the settings before it.
+// The states are fixed before the checks, so each check depends only on the state it names.
 TEST(ToolbarRules, AlphaHoldViewAndCopyButton) {
-    ToolbarState s;
-    s.inEditingArea = true;
-    s.hasAlpha = true;
-    EXPECT_EQ(UpdateToolbarState(s).alphaHoldView, true);
-    EXPECT_EQ(CopyButtonEditItem(s), 10);
-    s.alphaFlat = true;
-    EXPECT_EQ(UpdateToolbarState(s).alphaHoldView, false);
-    s.regionExists = true;
-    EXPECT_EQ(CopyButtonEditItem(s), 9);
-    s.inEditingArea = false;
+    const ToolbarState alpha =
+        WithFlags({}, {&ToolbarState::inEditingArea, &ToolbarState::hasAlpha});
+    const ToolbarState flat = WithFlags(alpha, {&ToolbarState::alphaFlat});
+    const ToolbarState flatRegion = WithFlags(flat, {&ToolbarState::regionExists});
+    // The flags of flatRegion, but with no icon in the editing area.
+    const ToolbarState outside = WithFlags(
+        {}, {&ToolbarState::hasAlpha, &ToolbarState::alphaFlat, &ToolbarState::regionExists});
+    const ToolbarState list = WithFlags(outside, {&ToolbarState::iconsListShown});
+
+    EXPECT_EQ(UpdateToolbarState(alpha).alphaHoldView, true);
+    EXPECT_EQ(CopyButtonEditItem(alpha), 10);
+    EXPECT_EQ(UpdateToolbarState(flat).alphaHoldView, false);
+    EXPECT_EQ(CopyButtonEditItem(flatRegion), 9);
     // The region is still set, but without an icon in the editing area there is no item to run,
     // hence -1.
-    EXPECT_EQ(CopyButtonEditItem(s), -1);
-    s.iconsListShown = true;
+    EXPECT_EQ(CopyButtonEditItem(outside), -1);
     // No value differs from false: the hold view is left as it was while the list is shown.
-    EXPECT_FALSE(UpdateToolbarState(s).alphaHoldView.has_value());
+    EXPECT_FALSE(UpdateToolbarState(list).alphaHoldView.has_value());
     EXPECT_STREQ(kToolbarButtons[10].tip, "Copy  (with alpha effects if 32-BPP icon)");
 }
 
